The end-to-end tests follow the agent's points across a stop only when the transfer servers refuse everything. The ordinary restart, where the servers are up, has no such check: points still held in memory at the stop could vanish and no end-to-end test would fail. Please cover that case. The agent delivers live, is stopped, and the alive points of that run must reach the peer with no second missing, whether the stop itself or the next start brings the last of them. The outage case must stay as strict as it is now.

The gap is in what happens to points at a stop. The outage case sets kTransfer to UNAVAILABLE, stops the agent, starts it again and counts the alive points by timestamp. The delivery case runs with working servers and checks that nothing lies in the resend directory, but it makes that check before it sends SIGTERM. Nothing there looks at the points that the agent still holds when the signal arrives.

That matters because a restart with healthy servers is the common one, and its stop may well take another path through the agent. During an outage the queued points can only go to disk. With servers up, the stop may send them, spill them, or do some of each. A fault that dropped the last second or two there would pass both present cases.

I want the new case to accept either path, since the agent is free to choose. The promise I can hold it to is that each alive second of the stopped run is either at the peer already or in a resend file that the next start delivers. So the test stops the agent, looks at the resend directory, and starts a second agent only if something is waiting there. Insisting on an empty directory after the stop would turn an implementation choice into a requirement.

Most of what I need already sits inside the outage case: the configuration with the agent group at 1 second and the other groups at 60, the metric name sys.host.agent.alive, the tally by timestamp, and the checks on its span. Copying all of that into a second case would let the two drift apart. I move these pieces into small helpers above the first test and let both cases use them. The package settings and the split time of 30 stay as they are.

The tally becomes AliveBySecond, which takes the last second to count. The outage case passes stopped, as its condition does today. The new case also uses it while the agent is running, with the current time as the limit, to learn when live delivery has begun. Peer::Updates returns the recorded requests, so the helper needs nothing beyond the peer itself.

The span checks become ExpectNoSecondMissing. It keeps both bounds: the first timestamp is at most started - 2 and the last is at least stopped - 1. It then requires every second between them to be present. It takes the map by const reference, so it uses count rather than operator[], which would insert a zero for a missing second.

The present loop compares bySecond[t] with 1, and that catches gaps and duplicates together. I split the two, because the cases differ on duplicates. In the outage case the peer's record is cleared before the second start, so a second that arrives twice is a real fault, and a separate loop there still requires each count to be 1. With servers up, a call that the stop cuts short may have reached the peer already and may then be sent again. I cannot rule that out from the test's side, so the new case asks only that no second is missing.

Take an outage run with started at 1000, stopped at 1020 and points from 998 to 1020. If 1005 is absent, the present loop reads 0 and fails with the label "second 7", counted from the first point. The helper finds a count of 0 and fails with the same label. If 1005 arrives twice, the present loop fails on 2 against 1; the new loop in the outage case fails on the same values, with the label "second 5", because it counts from started. What passes and what fails is unchanged.

Now take a healthy run with started at 1000 and stopped at 1012, where the agent loses its queue and the last alive point at the peer is 1009. No present case examines this, so the loss goes unnoticed. In the new case the last timestamp of 1009 is compared with stopped - 1, which is 1011, and the test fails. If the agent instead spills 1010 to 1012, the directory is not empty, the second agent starts, and the check runs after the replay has emptied it.

Timing needs some care. The signal should not go out before uploads work, or the case would only exercise an agent that has never sent anything. I therefore wait up to 40 seconds for an alive point stamped at or after started, the same limit the delivery case gives its memory points. The second agent could stamp a point in the second stopped itself if the restart is very quick. That cannot hide a loss, since a gap before that second still fails the check for missing seconds.

The resend directory may not exist at all when nothing was ever spilled, and std::filesystem::is_empty throws on a missing path. The delivery case already guards against this with a combined condition. I give that condition a name, NothingSpilled, and use it in the delivery case too, where the meaning is the same by simple negation. The outage case already asserts that the directory exists, so its own wait can stay.

The cost is run time. If the stop spills, the replay waits for the file to become older than the split time, so the new case allows 150 seconds as the outage case does. If the stop delivers everything, no second agent starts and the case ends soon after the first one exits. I also add a sentence to the opening comment, because these tests then cover stops with the servers up as well as down.

@@ -1,5 +1,6 @@
 // The whole road of a point: the agent binary finds the test peer through a real ZooKeeper,
-// collects, batches and uploads, and the peer receives stamped points.
+// collects, batches and uploads, and the peer receives stamped points. A stop of the agent, with
+// the transfer servers up or down, loses none of them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -19,6 +20,38 @@
 using testing::Process;
 using testing::TempDir;
 using testing::WriteConfig;
+
+// A point that the agent's own group gives at every collection.
+const char kAlive[] = "sys.host.agent.alive";
+
+// The agent's own group every second, the others once a minute; the split time is 30 s.
+void WriteEverySecondConfig(const TempDir& dir, const testing::ZkServer& zk) {
+  WriteConfig(dir, zk.connStr(), R"({"cpu": 60, "net": 60, "mem": 60, "load": 60, "diskio": 60, "agent": 1})",
+              R"({"size": 100, "frequency": 1, "queuelen": 10000})", 30);
+}
+
+// True when no file waits for a replay; the directory may be missing altogether.
+bool NothingSpilled(const TempDir& dir) {
+  return !std::filesystem::exists(dir / "resend") || std::filesystem::is_empty(dir / "resend");
+}
+
+// How often the alive point of each second reached the peer, up to the second `until`.
+std::map<int64_t, int> AliveBySecond(const testpeer::Peer& peer, int64_t until) {
+  std::map<int64_t, int> bySecond;
+  for (const auto& u : peer.Updates())
+    for (const auto& p : u.metricvalues())
+      if (p.metric() == kAlive && p.timestamp() <= until) ++bySecond[p.timestamp()];
+  return bySecond;
+}
+
+// The alive points of a run reach from before its start line to its stop, without a gap.
+void ExpectNoSecondMissing(const std::map<int64_t, int>& bySecond, int64_t started, int64_t stopped) {
+  ASSERT_FALSE(bySecond.empty());
+  const int64_t first = bySecond.begin()->first, last = bySecond.rbegin()->first;
+  EXPECT_LE(first, started - 2);  // collected before the start line, well before the stop
+  EXPECT_GE(last, stopped - 1);
+  for (int64_t t = first; t <= last; ++t) EXPECT_EQ(bySecond.count(t), 1u) << "second " << t - first;
+}
 
 TEST(EndToEnd, PointsArriveStampedThroughTheNameService) {
   testing::ZkServer zk;
@@ -55,7 +88,7 @@
     EXPECT_EQ(p.frequency(), 2) << p.metric();
   }
   // Nothing failed, so nothing was spilled.
-  EXPECT_FALSE(std::filesystem::exists(dir / "resend") && !std::filesystem::is_empty(dir / "resend"));
+  EXPECT_TRUE(NothingSpilled(dir));
 
   ASSERT_TRUE(testing::Eventually([&] { return agent.Catches({SIGTERM}); }));
   agent.Signal(SIGTERM);
@@ -74,11 +107,9 @@
   ASSERT_TRUE(testing::RigReady(zk, peer));
   peer.SetFailure(testpeer::Service::kTransfer, grpc::StatusCode::UNAVAILABLE, "transfer down");
   TempDir dir;
-  // The agent's own group every second; a spill at the stop joins the outage's file, which the
-  // next start replays once it is older than the split time.
-  WriteConfig(dir, zk.connStr(), R"({"cpu": 60, "net": 60, "mem": 60, "load": 60, "diskio": 60, "agent": 1})",
-              R"({"size": 100, "frequency": 1, "queuelen": 10000})", 30);
-  const std::string alive = "sys.host.agent.alive";
+  // A spill at the stop joins the outage's file, which the next start replays once it is older
+  // than the split time.
+  WriteEverySecondConfig(dir, zk);
 
   int64_t started = 0, stopped = 0;
   {
@@ -108,19 +139,50 @@
   ASSERT_TRUE(peer.WaitFor([&] { return std::filesystem::is_empty(dir / "resend"); }, std::chrono::seconds(150)))
       << Logs(dir / "log");
 
-  std::map<int64_t, int> bySecond;  // the first run's alive points by timestamp
-  for (const auto& u : peer.Updates())
-    for (const auto& p : u.metricvalues())
-      if (p.metric() == alive && p.timestamp() <= stopped) ++bySecond[p.timestamp()];
-  ASSERT_FALSE(bySecond.empty());
-  const int64_t first = bySecond.begin()->first, last = bySecond.rbegin()->first;
-  EXPECT_LE(first, started - 2);  // collected before the start line, well before the stop
-  EXPECT_GE(last, stopped - 1);
-  for (int64_t t = first; t <= last; ++t) EXPECT_EQ(bySecond[t], 1) << "second " << t - first;
+  const auto bySecond = AliveBySecond(peer, stopped);  // the first run's alive points
+  ExpectNoSecondMissing(bySecond, started, stopped);
+  for (const auto& [second, times] : bySecond) EXPECT_EQ(times, 1) << "second " << second - started;
 
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.ExitStatus(), 0) << agent.err();
 }
 
+// An operator restarts the agent while everything works: the points of the last seconds before
+// the stop reach the servers too, from the stop itself or from the next start.
+TEST(EndToEnd, StopWithTheServersUpLosesNoSecond) {
+  testing::ZkServer zk;
+  testpeer::Peer peer;
+  ASSERT_TRUE(testing::RigReady(zk, peer));
+  TempDir dir;
+  WriteEverySecondConfig(dir, zk);
+
+  int64_t started = 0, stopped = 0;
+  {
+    Process agent({AGENT_BINARY, "-c", dir / "cfg.json"}, dir.path());
+    ASSERT_TRUE(agent.WaitForOutput("[main] start agent success\n", std::chrono::seconds(60))) << agent.err();
+    started = UnixNow();
+    ASSERT_TRUE(testing::Eventually([&] { return agent.Catches({SIGTERM}); }));
+    // The stop comes once points collected since the start line arrive.
+    ASSERT_TRUE(peer.WaitFor(
+        [&] {
+          const auto seen = AliveBySecond(peer, UnixNow());
+          return !seen.empty() && seen.rbegin()->first >= started;
+        },
+        std::chrono::seconds(40)))
+        << agent.err() << Logs(dir / "log");
+    stopped = UnixNow();
+    agent.Signal(SIGTERM);
+    EXPECT_EQ(agent.ExitStatus(), 0) << agent.err();
+  }
+  // The next start is needed only for what the stop left on disk.
+  if (!NothingSpilled(dir)) {
+    Process agent({AGENT_BINARY, "-c", dir / "cfg.json"}, dir.path());
+    ASSERT_TRUE(agent.WaitForOutput("[main] start agent success\n", std::chrono::seconds(60))) << agent.err();
+    ASSERT_TRUE(peer.WaitFor([&] { return NothingSpilled(dir); }, std::chrono::seconds(150))) << Logs(dir / "log");
+  }
+  // A call that the stop cut short may be sent again, so a second may arrive twice here.
+  ExpectNoSecondMissing(AliveBySecond(peer, stopped), started, stopped);
+}
+
 }  // namespace
 }  // namespace agent
